The record browser's Copy menu can put a record on the clipboard only as "name: value" lines. Pasted into a spreadsheet or a document, each line lands as one piece of text, and a value with line breaks of its own cannot be told from the fields after it. Please add a menu choice that copies the whole record as a two-column table, field name beside value. Programs that take plain text and programs that take formatted content should both receive it as cells, with special characters intact. The existing copy choices must keep their captions and their results.

Today rowText is how a field row becomes clipboard text: it joins column 0 and column 1 of the grid with ": ". The "Record" branch of CopyToClipboard collects one such string per row, clears the clipboard and sets the strings joined with "\r\n". That reads well in a mail or a note, but the boundary between name and value is only punctuation. A receiving program that works in cells has nothing to split on, because a colon followed by a space can just as well occur inside a value.

The second weakness is in values that span lines. Take a record with the rows "city" / "Oslo" and "note" / "first\nsecond". The present "Record" branch gives "city: Oslo\r\nnote: first\nsecond". After a paste that is three lines, and the third looks like a field without a name. No reader can restore the record from this reliably, since a continuation line such as "second: part" would look exactly like a field.

I want to leave the "Record" text as it is, because people paste it as prose and other code may rely on its exact form. Changing its separator to a tab would fix the split but take the readable form away. Attaching an HTML flavour to "Copy Record" is also tempting, but then a paste into a word processor would silently switch from lines to a table. A separate button next to "Copy Record" makes the choice explicit, and it fits the existing pattern of a caption in the AddPopupFrame list, a connect call and a word handled in CopyToClipboard.

The program context also has a copyFormat setting with "FixedText", "Text" and "HTML", and I considered following it here. It is documented as governing how Copy puts a result grid's rows on the clipboard, and it starts as "FixedText". Tying the record browser to it would mean that a choice made in the main window changes what this menu does. One button that offers both formats at once avoids that, since the clipboard can carry several representations and the receiving program takes the one it prefers.

So the new "Table" word puts a QMimeData on the clipboard with tab-separated text and an HTML table. In the text, name and value are separated by a tab and rows by "\r\n", with no break at the end, which matches how the "Record" lines are joined. A cell that contains a tab, a carriage return, a line feed or a double quote is wrapped in double quotes, and its own quotes are doubled, which is the usual spreadsheet convention. The example record becomes city, tab, Oslo, then "\r\n", then note, tab, and "first\nsecond" inside double quotes, so the line break belongs to the cell.

The HTML side needs its own escaping. A value 5" <b> would otherwise open a bold element instead of showing its characters. With toHtmlEscaped the cell holds 5&quot; &lt;b&gt;, while the same value in the tabbed text is "5"" <b>". Line breaks in any of the three usual forms become <br>, and "\r\n" is reduced first so that it does not count twice. The table carries a pre-wrap style, so that runs of spaces survive in programs that honour it, and a charset declaration, so that a receiver need not guess the encoding of names outside ASCII.

Order and ownership matter too. The complete QMimeData is built before the clipboard is cleared, as the "Record" branch does with its lines, so an exception while the cells are being read leaves the old clipboard content alone. Until then the object is held by a std::unique_ptr. QClipboard::setMimeData takes ownership, so the branch releases the pointer exactly at that call and nothing leaks if building the table fails halfway.

A grid without rows needs no special case: the tabbed text is empty and the HTML is a table without rows, which parallels the empty text that "Record" gives there. Two comments have to follow the change. The one at the top of the source lists what the tools copy, and the one above CopyToClipboard counts three literals, which becomes four. The other buttons keep their names, captions and words, although those below the new one stand one place lower in the frame.

A test should fill the grid with the city and note rows, press the new button and compare both text() and html() of the clipboard's mime data with the exact strings. Further rows should cover a value with a tab, the value 5" <b>, and a value with "\r\n", which must give a single <br>. A last check should press "CopyRecord" on the same grid and expect the "name: value" lines with no HTML flavour, which pins down that the existing choice is untouched.

@@ -1,5 +1,5 @@
 // The record browser's "Copy" tools: the record or the current field row as "name: value"
-// text, or the picture on display, to the clipboard.
+// text, the record as a table of names and values, or the picture on display, to the clipboard.
 #include "records/dlg_do_zo_doreri.h"
 
 #include "records/record_window_layout.h"
@@ -12,10 +12,12 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace tarnwick {
 namespace {
@@ -26,11 +28,46 @@
     return GetGridCell(grid, row, 0) + ": " + GetGridCell(grid, row, 1);
 }
 
+// A cell of tab-separated text. One that holds a tab, a line break or a quote is put in quotes
+// with its own quotes doubled, as spreadsheets expect, so that it stays one cell.
+QString tabbedCell(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\r')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    return "\"" + text.replace("\"", "\"\"") + "\"";
+}
+
+// A cell of an HTML table, showing the text's own markup characters as they are.
+QString htmlCell(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    // "\r\n" goes first, so that it gives one break and not two
+    html.replace("\r\n", "\n").replace("\r", "\n").replace("\n", "<br>");
+    return "<td>" + html + "</td>";
+}
+
+// The grid's names and values as a table of two columns, in both forms that other programs paste
+// as cells: tab-separated text and HTML.
+std::unique_ptr<QMimeData> tableData(const QTableWidget& grid) {
+    QStringList lines;
+    QString html = "<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">";
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString name = GetGridCell(grid, row, 0);
+        const QString value = GetGridCell(grid, row, 1);
+        lines << tabbedCell(name) + "\t" + tabbedCell(value);
+        html += "<tr>" + htmlCell(name) + htmlCell(value) + "</tr>";
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(lines.join("\r\n"));
+    data->setHtml(html + "</table>");
+    return data;
+}
+
 }  // namespace
 
 void DlgDoZoDoreri::buildToolFrames() {
     FrameCopy_ = &AddPopupFrame(*this, "FrameCopy",
                                 {{"CopyRecord", "Copy Record"},
+                                 {"CopyTable", "Copy As Table"},
                                  {"CopyField", "Copy Text Field"},
                                  {"CopyImage", "Copy Image"},
                                  {"CmdQuit1", "Quit"}});
@@ -47,13 +84,14 @@
         }
     });
     connect(&PopupButton(*FrameCopy_, "CopyRecord"), &QPushButton::clicked, this, [this] { CopyToClipboard("Record"); });
+    connect(&PopupButton(*FrameCopy_, "CopyTable"), &QPushButton::clicked, this, [this] { CopyToClipboard("Table"); });
     connect(&PopupButton(*FrameCopy_, "CopyField"), &QPushButton::clicked, this,
             [this] { CopyToClipboard("Text Field"); });
     connect(&PopupButton(*FrameCopy_, "CopyImage"), &QPushButton::clicked, this, [this] { CopyToClipboard("Image"); });
     connect(&PopupButton(*FrameCopy_, "CmdQuit1"), &QPushButton::clicked, FrameCopy_, &QWidget::hide);
 }
 
-// The word must match one of the three literals passed by the buttons' handlers; with another word
+// The word must match one of the four literals passed by the buttons' handlers; with another word
 // the method returns with the clipboard untouched and the frame still open.
 void DlgDoZoDoreri::CopyToClipboard(const std::string& what) {
     try {
@@ -66,6 +104,11 @@
             for (int row = 0; row < Fg1_->rowCount(); ++row) lines << rowText(*Fg1_, row);
             clipboard.clear();
             clipboard.setText(lines.join("\r\n"));
+        } else if (what == "Table") {
+            // Built whole before the clipboard is cleared, as the record's lines are.
+            std::unique_ptr<QMimeData> table = tableData(*Fg1_);
+            clipboard.clear();
+            clipboard.setMimeData(table.release());  // the clipboard owns it from here on
         } else if (what == "Text Field") {
             clipboard.clear();
             // the grid's first row is current until another is picked
